The dial-pad and quick-dial number checks in these tests dial only by pressing Enter in the text box. The dial button, which a user with a mouse clicks, takes part in neither check, and no test dials a number that was keyed in on the pad. A button that skipped the number check or handed on a wrong number could go unnoticed. Please have both dialogs' accepted and refused numbers checked through the button as well as through Enter, and cover a call made on the pad entirely by clicking, using each digit key once.

Both checks have the same shape today. padDialChecks puts the typed text into numberBox() with setText and sends Qt::Key_Return to that box. quickDialChecks types a speed code into searchBox() and sends Qt::Key_Return there. Each then compares the recorded information messages and the number that reaches AreaOpeners::dialNumber. The tables describe good and bad numbers, but they have no way to say how the user starts the call.

The comment in padDialChecks says that Enter in the box dials as the button does. That is a claim about two input paths, while the code beneath it uses one. I don't know whether the dialogs route Enter through the button or connect the two separately, and the test should not depend on that. If they are separate connections, the button's could be lost or bypass the check while every row still passes.

The fix that fits these data-driven tests is a bool column, byButton, in both tables. The current rows carry false and keep pressing Enter, so they check exactly what they check now. Three more rows in each table repeat the same inputs with true. The test body then picks between dialButton()->click() and the existing keyClick, and the comparisons that follow serve both paths. Both dialogs already offer dialButton(), so nothing outside the tests has to change.

I consider doing both actions in one run, Enter first and then the button, and decide against it. That would assume that the dialog stays open and keeps its input after the first attempt, which these checks do not establish. It would also put two messages in the recorder for a refused number, and it would let the second call overwrite opened with the same value, so a dead button would go unnoticed on the accepted row. Separate rows give each path a new dialog, a new DialogRecorder and an empty opened.

A second pair of test functions that reuse the tables is another option, but it would copy the opener, the recorder and the comparisons for the sake of one differing statement. The column keeps the expectations in one body. It also makes a failure easy to read, because the row names end in ", button" when the button is the path under test.

Take the pad input "12a4". Under the present code it is set in the box, Enter is pressed, and the test expects the single message "电话号码只能为数字" and an empty opened. With the new column that row still runs with byButton false. The row "not a number, button" sets the same text, clicks dialButton() and expects the same message and the same empty number. If the button skipped the check, opened would hold "12a4" or the message would be absent, and the row would fail.

On the quick-dial side, the code "101" leads to "13900001111" through Enter today, and "mobile, button" expects that same number from a click. The code "201" must still give "用户李四没有手机号码" and dial nothing, whichever way the user confirms. No grid row is clicked in either case, so the button, like Enter, has to act on the user that the filter leaves. I widen the comment there to say this about both.

The table rows leave one gap on the pad, because setText bypasses the digit keys. The padKeys slot probably covers the keys on their own, but a call made by mouse joins the keys to the dial button. A separate slot, padDialsKeyedNumber, clicks the keys "1" to "9" and then "0", and expects the box to read "1234567890". It then clicks the dial button, expects no dialog at all, and expects "1234567890" at the opener. Using each digit once means that a key with the wrong digit, or one that is not connected, shows up in the box comparison before any dialling is involved.

That slot deliberately stops at AreaOpeners::dialNumber. The pad hands the number on as typed, and the existing comment in the table says that the dialling dialog adds the outside-line 9. A ten-digit number therefore arrives without a prefix, and expecting "91234567890" here would be wrong. Replacing the opener also means that no dialling dialog opens during the test, as in the existing checks.

I do not assert whether either dialog is still visible after a successful call, because these checks say nothing about it and I would be guessing at behaviour. What the tests should pin down is that, for the same input, Enter and the button give the same message and the same number, that a refused number never reaches the opener from either one, and that the pad's digits arrive in the order in which they are clicked. Every existing input, message and expected number stays as it is.

@@ -45,6 +45,7 @@
     void refusedDialIsSentAgain();
     void startedDialCloses();
     void padKeys();
+    void padDialsKeyedNumber();
     void padDialChecks_data();
     void padDialChecks();
     void quickDialFiltersBySpeedCode();
@@ -247,22 +248,49 @@
     QCOMPARE(pad.numberBox()->text(), QString());
 }
 
+// A call made with the mouse alone: each digit key once, then the dial button.
+void TestDialWindows::padDialsKeyedNumber()
+{
+    QString opened;
+    AreaOpeners::dialNumber = [&opened](QWidget*, const QString& number) { opened = number; };
+    DialogRecorder dialogs;
+    TSet_DialNumberForm pad;
+    pad.ActionCode = 0;
+    pad.show();
+    for (const char* key : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"})
+        pad.key(QString::fromLatin1(key))->click();
+    QCOMPARE(pad.numberBox()->text(), QStringLiteral("1234567890"));
+    pad.dialButton()->click();
+    QVERIFY(dialogs.allTexts().isEmpty());
+    QCOMPARE(opened, QStringLiteral("1234567890"));
+}
+
 void TestDialWindows::padDialChecks_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("dialled");
+    QTest::addColumn<bool>("byButton");
     QTest::newRow("empty") << ""
                            << "请输入电话号码"
-                           << "";
+                           << "" << false;
     QTest::newRow("not a number") << "12a4"
                                   << "电话号码只能为数字"
-                                  << "";
+                                  << "" << false;
     // The pad hands the number on as typed, without the 9; the dialling dialog adds that when it
     // builds the request.
     QTest::newRow("number") << "88001234"
                             << ""
-                            << "88001234";
+                            << "88001234" << false;
+    QTest::newRow("empty, button") << ""
+                                   << "请输入电话号码"
+                                   << "" << true;
+    QTest::newRow("not a number, button") << "12a4"
+                                          << "电话号码只能为数字"
+                                          << "" << true;
+    QTest::newRow("number, button") << "88001234"
+                                    << ""
+                                    << "88001234" << true;
 }
 
 void TestDialWindows::padDialChecks()
@@ -270,6 +298,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(QString, dialled);
+    QFETCH(bool, byButton);
     QString opened;
     // Replaces the opener of the dialling dialog, so the number is recorded and nothing is sent.
     // If a check refuses the number, the opener is not called and the recorded text stays empty.
@@ -280,7 +309,10 @@
     pad.show();
     pad.numberBox()->setText(typed);
     // Enter in the box dials as the button does.
-    QTest::keyClick(pad.numberBox(), Qt::Key_Return);
+    if (byButton)
+        pad.dialButton()->click();
+    else
+        QTest::keyClick(pad.numberBox(), Qt::Key_Return);
     // An empty message in the table stands for no information dialog at all, hence the empty list.
     QCOMPARE(dialogs.texts(DialogKind::Information),
              message.isEmpty() ? QStringList() : QStringList{message});
@@ -350,15 +382,25 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("dialled");
+    QTest::addColumn<bool>("byButton");
     QTest::newRow("mobile") << "101"
                             << ""
-                            << "13900001111";
+                            << "13900001111" << false;
     QTest::newRow("no mobile") << "201"
                                << "用户李四没有手机号码"
-                               << "";
+                               << "" << false;
     QTest::newRow("not a number") << "310"
                                   << "手机号码只能为数字"
-                                  << "";
+                                  << "" << false;
+    QTest::newRow("mobile, button") << "101"
+                                    << ""
+                                    << "13900001111" << true;
+    QTest::newRow("no mobile, button") << "201"
+                                       << "用户李四没有手机号码"
+                                       << "" << true;
+    QTest::newRow("not a number, button") << "310"
+                                          << "手机号码只能为数字"
+                                          << "" << true;
 }
 
 void TestDialWindows::quickDialChecks()
@@ -366,6 +408,7 @@
     QFETCH(QString, code);
     QFETCH(QString, message);
     QFETCH(QString, dialled);
+    QFETCH(bool, byButton);
     addUsers();
     QString opened;
     AreaOpeners::dialNumber = [&opened](QWidget*, const QString& number) { opened = number; };
@@ -374,8 +417,11 @@
     dialog.ActionCode = 1;
     dialog.show();
     QTest::keyClicks(dialog.searchBox(), code);
-    // No row is clicked: Enter acts on the user the filter has left.
-    QTest::keyClick(dialog.searchBox(), Qt::Key_Return);
+    // No row is clicked: Enter and the dial button both act on the user the filter has left.
+    if (byButton)
+        dialog.dialButton()->click();
+    else
+        QTest::keyClick(dialog.searchBox(), Qt::Key_Return);
     QCOMPARE(dialogs.texts(DialogKind::Information),
              message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(opened, dialled);
